Several checks in the data-aware edit tests pass even when the step they are meant to check does nothing. The test for text longer than the field leaves the cut name stored after its first row, so the next row, pasting, starts with the expected result already in the edit. The refused-value test cannot tell whether Return wrote 12 or the following post did, nor whether typing or leaving raised the error. The Escape test never confirms that any typing was pending. Make these tests fail when the step has no effect, and keep every existing check.

The clearest fault is in the loop that expects `thirty.left(20)`. Each pass goes to the first record, runs `row.enter()`, compares the edit's text with the first twenty characters, posts, and compares the stored name with "ABCDEFGHIJKLMNOPQRST". Nothing puts the old name back afterwards. The second pass therefore begins on a record that already holds exactly the value it is about to check.

Suppose the pasting row's input has no effect at all. Under the present lines the edit shows "ABCDEFGHIJKLMNOPQRST" as soon as `table.First()` returns, so the text comparison holds. The post then has nothing new to write and is probably harmless in browse state, and the stored name is still the one the earlier row left. The row passes without testing anything. If the record is back to "Adams" before the row starts, the same failure leaves "Adams" in the edit, and the comparison with the twenty characters fails as it should.

The test for writing the field already avoids this: its loop ends by calling `table.Edit()`, setting Name to "Adams" and posting. The second loop needs the same step, so I move it into a fixture method, `RestoreAdams`, and call it from both loops. The method goes to the first record itself, so it does not depend on where a row leaves the table. It also checks that the table is back in browse state, that the edit shows "Adams" and that the stored value is "Adams", because a restore that silently failed would bring the same weakness back.

I could instead give each row its own text, so that one row's result never equals the next one's. That would cure this loop, but the independence would rest on the choice of literals, and a row added later could easily reuse one. Restoring the record keeps the rows independent whatever they enter, and it follows what the other loop already does.

In the long-text loop I also state the starting point before `row.enter()`: the edit shows "Adams" and the table is in `dsBrowse`. These are `ASSERT_EQ` checks, because the rest of the row proves nothing if they do not hold. After the input I expect `dsEdit` and a field value that is still "Adams". That separates a real user change from text that merely happened to be there, and it shows that the cut text stays in the edit until the post. The existing comparisons stay as they are.

The refused-value test has a related weakness in its second half. It types "12", presses Return, checks that the error count is still 1, posts, and expects "12" in storage. However, the edit also writes its pending text when the record is posted. If Return were ignored, the count would still be 1, the post would write 12 and the stored value would be "12", so every present check would pass.

Reading the field between Return and the post removes that ambiguity. With Return ignored, `AsInteger()` gives 7 where the new check expects 12, and the test fails at the right step. I also read the field just before Return and expect 7, so that the change to 12 can only come from the key press. A check for `dsEdit` after Return confirms that the key writes the value without posting the record, which is why the explicit post is still needed.

The first half of the same test types "x1", moves the focus to `other` and requires exactly one error. The focus change is meant to cause that error, but an error raised during typing, with none on leaving, would give the same count. Checking that `errors` is empty and that the edit holds "x1" just before `other->setFocus()` ties the error to leaving the edit. I do not check the edit's text after the refusal, since whether the entered text stays there is a separate question.

The Escape test types "Zed", clears the window's recorded keys, presses Escape and expects "Adams". If the typing never reached the edit, "Adams" would be there anyway and nothing would have been discarded. So right after `TypeOver("Zed")` I check that the edit shows "Zed" and that the table is in `dsEdit`. Escape then has a pending change to discard, and the later text check means what it says.

All of this concerns what the tests can detect; the edit itself needs no change, and no existing expectation is weakened. The new expectations follow from behaviour that the edit already promises: the user's first change starts edit mode, and the text reaches the field on Return, on leaving or on posting. The one external dependency is the clipboard. If it does not work on some test platform, the pasting row will now fail there instead of passing unnoticed, which is the result I want.

@@ -44,6 +44,19 @@
     // added to it.
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(edit, text);
+  }
+
+  // Stores Adams in the first record again after a row of a table-driven test has posted another
+  // name, and checks that the edit shows it. Without this the next row could start with the very
+  // text it is about to enter, and would then pass even if its own input had no effect.
+  void RestoreAdams() {
+    table.First();
+    table.Edit();
+    table.FieldByName("Name").SetAsString("Adams");
+    table.Post();
+    EXPECT_EQ(table.State(), tabula::dsBrowse);
+    EXPECT_EQ(edit->text(), "Adams");
+    EXPECT_EQ(Stored("Name")[0], "Adams");
   }
 
   TDBEdit* edit = nullptr;
@@ -94,9 +107,7 @@
     table.Post();
     EXPECT_EQ(Stored("Name"), (std::vector<std::string>{"Abel", "Baker"}));
     // Puts Adams back so that the next row starts from the same stored data.
-    table.Edit();
-    table.FieldByName("Name").SetAsString("Adams");
-    table.Post();
+    RestoreAdams();
   }
 }
 
@@ -118,10 +129,20 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     table.First();
+    // The row has to begin with a text other than the one it enters; otherwise the checks below
+    // would hold without any typing or pasting.
+    ASSERT_EQ(edit->text(), "Adams");
+    ASSERT_EQ(table.State(), tabula::dsBrowse);
     row.enter();
     EXPECT_EQ(edit->text(), thirty.left(20));  // Name holds 20 characters
+    // The cut text is a pending change like any other: the record is in edit mode, and the field
+    // keeps its old value until the post.
+    EXPECT_EQ(table.State(), tabula::dsEdit);
+    EXPECT_EQ(table.FieldByName("Name").AsString(), "Adams");
     table.Post();
     EXPECT_EQ(Stored("Name")[0], "ABCDEFGHIJKLMNOPQRST");
+    // The next row must not find the cut text already in the edit.
+    RestoreAdams();
   }
 }
 
@@ -139,6 +160,10 @@
 
 TEST_F(TDBEditTest, EscapeShowsTheFieldAgainAndGoesOnToTheWindow) {
   TypeOver("Zed");
+  // The typing has to be pending before the Escape; otherwise the edit would show Adams
+  // afterwards with nothing discarded.
+  EXPECT_EQ(edit->text(), "Zed");
+  EXPECT_EQ(table.State(), tabula::dsEdit);
   // Clears the keys the window recorded while typing, so that only the Escape forwarded by the
   // edit is left.
   window.keys.clear();
@@ -169,6 +194,9 @@
   // Flags holds an integer, so leaving the edit with x1 in it is refused; the message has to name
   // the entered text.
   TypeOver("x1");
+  // Typing alone raises no error, so the one counted below comes from leaving the edit.
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(edit->text(), "x1");
   other->setFocus();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("x1"), std::string::npos) << errors[0];
@@ -177,8 +205,13 @@
   // An acceptable value written with Return raises no second error and is stored once the record
   // is posted.
   TypeOver("12");
+  // Posting writes a pending value too, so the field is read before and after Return, ahead of
+  // the post, to show that Return itself wrote it.
+  EXPECT_EQ(table.FieldByName("Flags").AsInteger(), 7);
   QTest::keyClick(edit, Qt::Key_Return);
   EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(table.FieldByName("Flags").AsInteger(), 12);
+  EXPECT_EQ(table.State(), tabula::dsEdit);
   table.Post();
   EXPECT_EQ(Stored("Flags")[0], "12");
 }
